The configuration tests never apply a configuration that has the telegram channel switched on. They see it only as an unconfigured channel that loses a failed delivery, so a wrong stored severity or a leaked bot token would go unnoticed. The webhook's minimum severity is also always info, and webhook and email are only ever dropped together. Please cover all three channels: each one's own minimum severity in the stored policy, repeated settings writing nothing, each channel dropped alone with pending, failed and delivered rows, and no secret in the file. Every existing check must stay.

The notification half of these tests rests on `with_channels`, which takes two booleans and one severity. It can switch on the webhook and the email channel, and only the email severity can vary, because the webhook's is written in as `EventSeverity::info`. `NotificationConfig` has a third optional, `telegram`, with its own token and minimum severity, and the helper has no way to set it. Whatever `apply_config` does with a configured telegram channel is therefore unchecked here.

The existing test does mention telegram, but only from the outside. After `with_channels(true, true)` the stored policy is expected to be `email:info` and `webhook:info`, and the comment that follows says telegram is not among the configured channels, so its failed row is gone. That pins down the treatment of an absent channel. It says nothing about a policy row for telegram, nor about telegram deliveries surviving while the channel is on.

There are two further gaps in the same place. Email and webhook both get info at first, so a store that mixed up their severities would still produce the expected text at that point. And the only call that removes either of them is `with_channels(false, false)`, which removes both. A deletion that ignored which channel had left, and cleared undelivered rows whenever anything was dropped, would give the same result there.

The obvious small step would be a third boolean and two more severity parameters. I decide against that, because a call such as `with_channels(true, true, true, ...)` with three severities in a row is easy to get wrong: swapping two of them compiles and quietly tests something else. Since a channel is on exactly when its table is present, one optional severity per channel says both things at once. A small aggregate, `Channels`, holds the three optionals, and the calls name the members they set.

Each member of `Channels` has an explicit `std::nullopt` initialiser, so a designated initialiser may leave channels out and they stay absent. An empty pair of braces then means no channel at all, which is what `with_channels(false, false)` means now. The webhook keeps its existing address and token and only its severity becomes variable. Email keeps its password, and telegram gets the same searchable text as its token.

The current test has to move to the new form without losing anything. Its first and repeated calls use a constant with webhook and email at info, the third call raises only email to critical, and the last passes empty braces. These build the same configurations as before, so the checks on the change counter, the rows and the dump keep their meaning. The policy query moves into the fixture as `policy()`, because the new cases need the same text several times, and the first test compares the same string through it.

For the new cases I want the three severities to differ: webhook critical, email info, telegram warning. Applied to a fresh store, that should read back as `email:info`, `telegram:warning`, `webhook:critical` in channel order. If two channels were swapped, or one severity were used for all, at least one line would differ. The present helper cannot express this input at all: the closest it gets is webhook and email at info, with no telegram line.

Dropping channels one at a time suits a table, since the rule is the same for all three. Each entry holds a pointer to the `Channels` member to clear, the policy that should remain and the delivery channels that should remain. I write those expected texts out instead of computing them in the loop, because a computed expectation would repeat the rule under test and could repeat a mistake with it.

The delivery state is the other dimension. The rows follow the values the existing test already uses: pending with 0 attempts, failed with 10, and delivered with 1 attempt and a delivery time. Every channel gets a row in the same state, so the dropped channel's row can be compared directly with its neighbours. The explicit NULL for the delivery time of undelivered rows relies on that column accepting NULL, which it very probably does, because the existing insert leaves it out for such rows.

Take telegram dropped with pending rows. After the first call all three deliveries are present. After the second, the policy should be `email:info` and `webhook:critical`, and the deliveries should be on email and webhook only. With delivered rows, the policy result is the same but all three deliveries stay, because only undelivered rows go. A fresh `ConfigFixture` for each combination keeps one case from affecting the next, and the seeding comes before the first `apply_config`, as it does in the existing test. A trace naming the state and the remaining policy tells me which of the nine combinations failed.

A separate test covers a change of severities with no channel leaving. It applies the three channels twice and expects the connection's change counter not to move on the second call, which extends the existing unchanged check to a configuration with telegram in it. Then it gives every channel a different severity and expects `email:warning`, `telegram:critical`, `webhook:info`, with all three pending rows still in place. I compare the stored text here, because a moving counter alone would not show that the right severity reached the right channel.

The same test ends with the dump search for the secret text. The first test already does this for the webhook token and the email password, but a bot token has never been in a configuration it applies. Searching after all three channels have been stored, with their policy rows still there, covers all three. The comment on the helper says the first test does the search, so it has to change as well.

I leave one question out on purpose: what the notification policy looks like when the catalogue part of the same call fails. The header gives the order of the steps and says that the event policy copy is never undone, but it does not say the same of the notification policy, so an expectation there would be a guess. The vendor-profile test needs no change for this work. The only new include is `<optional>`, because the file now spells out `std::optional` itself.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "libs/persistence/store.hpp"
 #include "libs/persistence/tests/support.hpp"
@@ -21,20 +23,46 @@
 // that connection inserted, updated or deleted no row in between.
 struct ConfigFixture : test_support::StoreFile {
     int total_changes() { return sqlite3_total_changes(store.connection().handle()); }
+    std::string policy() const {
+        return sql("SELECT channel || ':' || minimum_severity FROM notification_policy ORDER BY channel");
+    }
+    std::string deliveries() const { return sql("SELECT channel FROM notification_deliveries ORDER BY channel"); }
+    // Records event 1 with one delivery on each channel, all three in the same state. `state` is
+    // the SQL text of status, attempts, next_attempt_at_ms and delivered_at_ms.
+    void add_deliveries(const std::string& state) const {
+        sql("INSERT INTO events (id, kind, severity, occurred_at_ms, details_json) VALUES (1, 'scan_failed', 'info', 1,"
+            " '{}');"
+            "INSERT INTO notification_deliveries (event_id, channel, status, attempts, next_attempt_at_ms,"
+            " delivered_at_ms) VALUES (1, 'email', " +
+            state + "), (1, 'telegram', " + state + "), (1, 'webhook', " + state + ");");
+    }
 };
 
-// A channel left out here stays an empty optional, which is how the tests drop it from the policy.
-// Only the email severity can vary; the webhook's is fixed at info. Both channels carry the text
-// "secret", which the first test later searches for in a dump of the file.
-collector::CollectorConfig with_channels(bool webhook, bool email, EventSeverity email_minimum = EventSeverity::info) {
+// The minimum severity of each channel. A channel left empty is absent from the configuration,
+// which is how the tests drop it from the policy.
+struct Channels {
+    std::optional<EventSeverity> webhook = std::nullopt;
+    std::optional<EventSeverity> email = std::nullopt;
+    std::optional<EventSeverity> telegram = std::nullopt;
+};
+
+// Three different severities, so that a mix-up between channels shows in the stored policy.
+constexpr Channels three_channels{
+    .webhook = EventSeverity::critical, .email = EventSeverity::info, .telegram = EventSeverity::warning};
+
+// Every channel that is set carries the text "secret", which tests search for in a dump of the
+// file.
+collector::CollectorConfig with_channels(const Channels& channels) {
     collector::CollectorConfig c;
-    if (webhook)
+    if (channels.webhook)
         c.notifications.webhook =
-            collector::WebhookNotificationConfig{"https://x.invalid/", "secret", EventSeverity::info};
-    if (email) {
+            collector::WebhookNotificationConfig{"https://x.invalid/", "secret", *channels.webhook};
+    if (channels.telegram)
+        c.notifications.telegram = collector::TelegramNotificationConfig{"secret", "chat", *channels.telegram};
+    if (channels.email) {
         c.notifications.email.emplace();
         c.notifications.email->password = "secret";
-        c.notifications.email->minimum_severity = email_minimum;
+        c.notifications.email->minimum_severity = *channels.email;
     }
     return c;
 }
@@ -48,10 +76,10 @@
         " delivered_at_ms) VALUES (1, 'email', 'delivered', 1, 1, 1);"
         "INSERT INTO notification_deliveries (event_id, channel, status, attempts, next_attempt_at_ms) VALUES"
         " (1, 'webhook', 'pending', 0, 1), (1, 'telegram', 'failed', 10, 1);");
+    const Channels two_channels{.webhook = EventSeverity::info, .email = EventSeverity::info};
     // The first call after opening always rewrites.
-    ASSERT_TRUE(f.store.apply_config(with_channels(true, true)));
-    EXPECT_EQ(f.sql("SELECT channel || ':' || minimum_severity FROM notification_policy ORDER BY channel"),
-              "email:info\nwebhook:info");
+    ASSERT_TRUE(f.store.apply_config(with_channels(two_channels)));
+    EXPECT_EQ(f.policy(), "email:info\nwebhook:info");
     // Telegram is not among the configured channels, so its failed row is already gone after the
     // first call, while the pending webhook row and the delivered email row remain.
     EXPECT_EQ(f.sql("SELECT group_concat(channel) FROM (SELECT channel FROM notification_deliveries ORDER BY channel)"),
@@ -59,19 +87,63 @@
     // The same settings again: nothing is written to the notification
     // tables (the catalogue, empty here, is rebuilt with no changes).
     int before = f.total_changes();
-    ASSERT_TRUE(f.store.apply_config(with_channels(true, true)));
+    ASSERT_TRUE(f.store.apply_config(with_channels(two_channels)));
     EXPECT_EQ(f.total_changes(), before);
     // Only a severity changes: rewritten, no delivery deleted.
-    ASSERT_TRUE(f.store.apply_config(with_channels(true, true, EventSeverity::critical)));
+    ASSERT_TRUE(f.store.apply_config(
+        with_channels({.webhook = EventSeverity::info, .email = EventSeverity::critical})));
     // The earlier reading still serves as the baseline, because the repeated call was just shown
     // not to move the counter.
     EXPECT_GT(f.total_changes(), before);
     EXPECT_EQ(f.sql("SELECT COUNT(*) FROM notification_deliveries"), "2");
     // Email dropped: its delivered row stays; webhook dropped: its pending row goes.
-    ASSERT_TRUE(f.store.apply_config(with_channels(false, false)));
+    ASSERT_TRUE(f.store.apply_config(with_channels({})));
     EXPECT_EQ(f.sql("SELECT channel || ':' || status FROM notification_deliveries"), "email:delivered");
     EXPECT_EQ(f.sql("SELECT COUNT(*) FROM notification_policy"), "0");
     // No secret reaches the file.
+    EXPECT_EQ(sqlite3_cli(f.path, ".dump").find("secret"), std::string::npos);
+}
+
+// Each channel in turn leaves a policy of three, once for each state of the deliveries.
+TEST(ApplyConfig, DroppingOneChannelDeletesOnlyItsOwnUndeliveredRows) {
+    struct Drop {
+        std::optional<EventSeverity> Channels::*channel;
+        std::string policy;      // what remains of it
+        std::string deliveries;  // the channels left when the rows are undelivered
+    };
+    const Drop drops[] = {{&Channels::email, "telegram:warning\nwebhook:critical", "telegram\nwebhook"},
+                          {&Channels::telegram, "email:info\nwebhook:critical", "email\nwebhook"},
+                          {&Channels::webhook, "email:info\ntelegram:warning", "email\ntelegram"}};
+    const std::string all = "email\ntelegram\nwebhook";
+    for (const Drop& drop : drops) {
+        for (const std::string state : {"'pending', 0, 1, NULL", "'failed', 10, 1, NULL", "'delivered', 1, 1, 1"}) {
+            SCOPED_TRACE(state + " on each channel, leaving " + drop.policy);
+            ConfigFixture f;
+            f.add_deliveries(state);
+            Channels channels = three_channels;
+            ASSERT_TRUE(f.store.apply_config(with_channels(channels)));
+            EXPECT_EQ(f.policy(), "email:info\ntelegram:warning\nwebhook:critical");
+            EXPECT_EQ(f.deliveries(), all);
+            channels.*drop.channel = std::nullopt;
+            ASSERT_TRUE(f.store.apply_config(with_channels(channels)));
+            EXPECT_EQ(f.policy(), drop.policy);
+            EXPECT_EQ(f.deliveries(), state.starts_with("'delivered'") ? all : drop.deliveries);
+        }
+    }
+}
+
+TEST(ApplyConfig, EachChannelFollowsItsOwnSeverityAndKeepsItsPendingRow) {
+    ConfigFixture f;
+    f.add_deliveries("'pending', 0, 1, NULL");
+    ASSERT_TRUE(f.store.apply_config(with_channels(three_channels)));
+    int before = f.total_changes();
+    ASSERT_TRUE(f.store.apply_config(with_channels(three_channels)));
+    EXPECT_EQ(f.total_changes(), before);
+    // Every severity changes and no channel leaves.
+    ASSERT_TRUE(f.store.apply_config(with_channels(
+        {.webhook = EventSeverity::info, .email = EventSeverity::warning, .telegram = EventSeverity::critical})));
+    EXPECT_EQ(f.policy(), "email:warning\ntelegram:critical\nwebhook:info");
+    EXPECT_EQ(f.deliveries(), "email\ntelegram\nwebhook");
     EXPECT_EQ(sqlite3_cli(f.path, ".dump").find("secret"), std::string::npos);
 }
 
